The tests for CDiskWriteFile fail a close in only two set-ups, and each one fixes the toDisk argument: the full-device case closes with false, and the failing-call case closes with true. No test states that a close succeeds, or that toDisk decides whether a refused sync matters. A regression in either path could pass unnoticed. Please cover both values of toDisk: in the two existing cases, for a close that succeeds and leaves its text in the file, and for a disk that refuses syncs. Keep the existing checks.

CDiskWriteFile gathers small writes in a buffer, so close is where a caller finally learns whether the bytes arrived. IWritableFile documents two strengths of close. It always pushes the bytes to where the file keeps them, and with toDisk it also pushes them down to the disk itself. A caller picks between the two with one bool, so that bool deserves the same care in the tests as the write path.

Today each failing-close test uses a single value of the argument. FailureFoundWhenClosingIsReported opens /dev/full, writes "12345" and calls close(false). EveryFailingCallMakesCloseFail writes a 200000-byte string and ends with close(true) && written. A mistake that exists only in close(true) after a failed push, or only in close(false) after a failed system close, would therefore get past both of them.

There is a second gap. The first test expects false from close, and the check passed to eachCallFailing expects saved to be false, so both tests look only at failure. An implementation whose close always answered false would satisfy these expectations. A test has to state the good outcome as well: close answers true, the file is no longer open, and hasError stays false.

The third gap is the meaning of toDisk itself. The callback in the failing-call test ignores its PlatformFileCall parameter, so it never records whether a sync was among the calls that failed. If close(true) stopped syncing, eachCallFailing would see one call fewer, every remaining failure would still give false, and the test would stay green. Losing that sync matters, because a caller who asks for toDisk wants the bytes to survive more than the end of the process.

I use a googletest value-parameterised fixture, CDiskWriteFileClose, whose parameter is the toDisk argument. The two existing tests keep their bodies and read GetParam() where they now have a literal, so all their present expectations run for the old value and also for the other one. A loop over false and true inside each test would also work, but it would indent both bodies further, and a failure would not say by itself which value was in use. With the parameter, the generated test name ends in ToDisk or ToSystem. The cost is that the two tests move from the CDiskWriteFile suite to the new one, so anyone who filters by the full name has to use the new name.

For the full device, close(false) gives false today, with one log line about the failed write. With close(true) I expect the same result. The push fails first with "No space left on device", and the class documents that it logs only the first failure, so whatever a later sync or close on that device answers must not add a line. The existing check for exactly one recorded line becomes more useful there, because the toDisk path has more steps that can fail after the push.

For the failing-call test, I keep the save lambda and change only the argument of close. The callback now also remembers whether the failed call was PlatformFileCall::Sync, and after all runs the test compares that with toDisk. With true, a sync must have been among the failed calls. With false, there must have been none, because the documented contract reaches down to the disk only on request. I compare only whether a sync occurred, and not the total number of calls, because that total depends on the buffer size, which is an implementation detail.

The successful close needs its own test. It writes "first", calls close with the parameter and expects true, then checks isOpen and hasError. It reads the file while the handle is still alive. That order is deliberate: the destructor also closes a file that nobody closed, so a read after the handle is gone could not show which of the two pushed the bytes. The test also expects no log lines, since a close that succeeds has nothing to report.

The refused sync is the case where the two values must give different answers. FileFaults can make every call of one kind fail for as long as it lives, which fits a disk that refuses syncs for good. With "12345" written and toDisk false, close must answer true, hasError must be false, and no sync may have been attempted. With toDisk true, close must answer false, hasError must be true, one sync must have been attempted, and one error line must name the file.

In both of these runs the file must hold "12345" afterwards. The bytes go to the system before the sync is requested, and a failed sync does not take them back, so the text is readable even though close reports a failure. The check also shows that the failure comes from the sync and not from a write that was lost earlier. I compare the log line only up to the file name and the colon after it, because the wording of the reason for a simulated sync failure is not something this test should fix.

Few other things have to change. Counting the syncs uses std::count, so the file needs the algorithm header. The comment at the top should say that one group of tests runs for each value of toDisk, because a reader who meets GetParam() in a test body will want to know what it stands for. The fixture sits outside the unnamed namespace, since the test classes that googletest generates at global scope derive from it.

All the new expectations follow from the documented contracts of close, hasError and FileFaults, so they should hold for the class as it stands. The one platform dependency remains /dev/full, and its test still skips when the device does not exist. The refused-sync test has no such dependency, because the fault is injected before the system is reached. It therefore gives systems without that device a close that fails late, after the write itself has been accepted.

@@ -3,8 +3,9 @@
  * write position back so later bytes overwrite, and create returns null for an empty path or a
  * path under missing folders. Some failures only show when buffered bytes reach the disk. For
  * those, the tests expect close to return false and set hasError, and expect later writes to
- * return 0. The helpers writeText and contents write through a fresh handle each time and read the
- * whole file back.
+ * return 0. The CDiskWriteFileClose tests run once for each value of the toDisk argument of close.
+ * The helpers writeText and contents write through a fresh handle each time and read the whole file
+ * back.
  */
 #include "engine/io/CDiskWriteFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,14 @@
 }
 
 } // namespace
+
+// Runs each of its tests for both ways to close a file: GetParam() is the toDisk argument.
+class CDiskWriteFileClose : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CDiskWriteFileClose, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ToDisk" : "ToSystem");
+                         });
 
 TEST(CDiskWriteFile, TruncatesOrAppends) {
     TempDir dir;
@@ -70,9 +80,25 @@
     EXPECT_EQ(CDiskWriteFile::create(CStringW(), false), nullptr);
 }
 
+TEST_P(CDiskWriteFileClose, SuccessLeavesTheTextInTheFile) {
+    TempDir dir;
+    const auto path = dir.path() / "out.txt";
+    LogCapture log;
+    CRefHandle<CDiskWriteFile> file(CDiskWriteFile::create(diskWriteWide(path), false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("first", 5), 5);
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(file->close(GetParam()));
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_FALSE(file->hasError());
+    // The handle is still alive, so close pushed the bytes and not the destructor.
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A full disk shows only when the gathered bytes go out: the close reports
 // it, once, with the system's reason.
-TEST(CDiskWriteFile, FailureFoundWhenClosingIsReported) {
+TEST_P(CDiskWriteFileClose, FailureFoundWhenClosingIsReported) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     LogCapture log;
@@ -81,7 +107,7 @@
     // The five bytes only go into the buffer, so the write reports success even though the device
     // is full.
     EXPECT_EQ(file->write("12345", 5), 5);
-    EXPECT_FALSE(file->close(false));
+    EXPECT_FALSE(file->close(GetParam()));
     EXPECT_TRUE(file->hasError());
     // Once the error is recorded, the handle refuses further writes.
     EXPECT_EQ(file->write("6", 1), 0);
@@ -89,7 +115,28 @@
     EXPECT_TRUE(log.contains("ERR: Can't write file: /dev/full: write: No space left on device"));
 }
 
-TEST(CDiskWriteFile, EveryFailingCallMakesCloseFail) {
+// A disk that refuses every sync fails the close that asks for one; the other close never notices.
+TEST_P(CDiskWriteFileClose, RefusedSyncFailsOnlyACloseToDisk) {
+    const bool toDisk = GetParam();
+    TempDir dir;
+    const auto path = dir.path() / "out.txt";
+    LogCapture log;
+    FileFaults faults(PlatformFileCall::Sync);
+    CRefHandle<CDiskWriteFile> file(CDiskWriteFile::create(diskWriteWide(path), false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("12345", 5), 5);
+    EXPECT_EQ(file->close(toDisk), !toDisk);
+    EXPECT_EQ(file->hasError(), toDisk);
+    const auto& calls = faults.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PlatformFileCall::Sync), toDisk ? 1 : 0);
+    EXPECT_EQ(log.count("ERR: Can't write file: " + path.string() + ": "), toDisk ? 1u : 0u);
+    // The bytes reach the system before the sync, so they are in the file either way.
+    EXPECT_EQ(contents(path), "12345");
+}
+
+TEST_P(CDiskWriteFileClose, EveryFailingCallMakesCloseFail) {
+    const bool toDisk = GetParam();
+    bool syncFailed = false;
     TempDir dir;
     const auto path = dir.path() / "out.bin";
     const std::string big(200000, 'x');
@@ -106,7 +153,12 @@
                 written = file->write(big.data() + done, 5000) == 5000 && written;
             // Large writes skip the buffer.
             written = file->write(big.data(), int32_t(big.size())) == int32_t(big.size()) && written;
-            return file->close(true) && written;
+            return file->close(toDisk) && written;
         },
-        [](PlatformFileCall, bool, bool saved) { EXPECT_FALSE(saved); });
+        [&](PlatformFileCall failed, bool, bool saved) {
+            EXPECT_FALSE(saved);
+            syncFailed = syncFailed || failed == PlatformFileCall::Sync;
+        });
+    // A sync is among the calls exactly when the close asks for the disk.
+    EXPECT_EQ(syncFailed, toDisk);
 }
